The RecorderSink tests leave two parts of its contract unchecked. The blocks that the recorder lends for building in place (LendBlocks, ReserveBlocks, CommitBlocks) are not exercised, although large file contents go to the disc that way. The test recorder also cannot refuse a run of zero blocks, so a code returned there is not covered.

Please cover lent blocks after a written block and a hole, a sink with no lender, the refusal to lend within skipped header blocks, and the recorder's code surviving a failed zero run and a failed commit. The sink itself stays unchanged.

RecorderSink has three ways to hand blocks to the recorder: the write function, the zeros function, and the pair given to LendBlocks. MakeSink constructs the sink with the first two only. A sink built that way never lends, so ReserveBlocks and CommitBlocks stay outside what these tests pin down. That matters because ImageStream reads file contents above 64 KiB straight into lent blocks when it has a block room, so a mistake there would affect the bulk of a disc.

The second gap is in the fake recorder. Received carries fail_at_piece and fail_code, but the zeros lambda in MakeSink never looks at them. It records a 0 in pieces, appends the zero bytes and returns QD_OK whatever the test asked for. A test therefore cannot make a hole fail, even though the header says that both functions return 0 or a code and that code() keeps the first one.

A concrete input shows it. Take fail_at_piece = 1 and fail_code = 0x0800004F, write one block at 0, then call Truncate(4 * 2048). The block is piece 0, so the zero run is piece 1 and should be refused. With the present lambda the run is accepted, and the fake would end up with 8192 bytes and no failure. Once the zeros lambda makes the same check, the run is refused, bytes stays at 2048, Truncate must report a failure and code() must be 0x0800004F.

I put that check at the top of the zeros lambda instead of adding a separate setting for zero runs. pieces already counts zero runs as pieces, so one index across every kind of hand-over is the natural meaning of fail_at_piece. The default of ~0u keeps tests that ask for no failure unaffected. The same index then serves committed blocks, and the comment on pieces has to say that committed sizes are recorded there as well.

For lending I want a small helper that attaches a fake ring to an existing sink, rather than another parameter on MakeSink. LendBlocks is a separate call on the sink, and keeping it separate lets one test look at the sink both before and after the recorder lends. The fake lends at most two blocks whatever is asked for, because the contract allows anything from 1 to max_blocks and a short loan is the more interesting case. The lent memory lives in Received, so it outlasts the reserve call, and the commit callback copies from it into bytes. I fill it with 0xEE first, so that a block committed without being built would stand out from a zero block.

The main lending test begins with no lender: ReserveBlocks must return QD_OK with a block count of 0, which tells the stream to write instead. Then it lends, writes block 0 normally and reserves at 3 * 2048 with a maximum of 4. Blocks 1 and 2 are a hole that must read as zeros, and the loan is two blocks. After filling these with 0xCC and committing them, an ordinary write at 5 * 2048 must follow on. The result is six blocks: one of 0xAA, two of zeros, two of 0xCC and one of 0xAA. I check the bytes on both sides of the boundaries, because an error in the order or the length of the hole shows up there.

The same test compares position() and handed_on() with 6 * 2048. Both counters have to include committed blocks. If a commit moved the data but not the position, the next write would look like a hole.

The skipped header needs its own check. The header comment says that room is lent only outside the skipped bytes, since blocks built in place there would reach the recorder although they must be dropped. The existing skip test already has a sink with 3 * 2048 skipped bytes and one block accepted, so asking it for room at 2048 fits there. The fake would gladly lend two blocks, so a count of 0 shows that the sink itself declined. The assertions that follow, including the one that bytes is empty, then also show that the request leaves the stream undisturbed.

For the failed commit I use fail_at_piece = 0: the reserve succeeds and the commit is refused. I only require that CommitBlocks returns something other than QD_OK, because the BlockRoom contract promises a code without saying which. The exact value belongs to code(), which is documented to hold the first code the recorder returned. A following WriteAt at 2048 must fail too, and the code must still be the same.

I deliberately leave out a reservation that starts after a partial block. The stream pads its pieces to block boundaries, so that case probably does not arise in a write job, and whether the sink should lend there needs checking first. The only other things to bring up to date are the opening comment, which should mention lent blocks, and an include of algorithm for std::min and std::fill_n.

@@ -1,7 +1,9 @@
 // The sink between the positional image stream and the recorder: blocks arrive whole, in order,
-// holes become zero blocks, and the recorder's code survives the stream's generic failure.
+// holes become zero blocks, blocks lent by the recorder take their place in the stream, and the
+// recorder's code survives the stream's generic failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datadisk/mastering/write_to_drive.h"
@@ -13,7 +15,8 @@
 
 struct Received {
   std::vector<uint8_t> bytes;
-  std::vector<size_t> pieces;  // sizes handed to the write function (0 for a zero run)
+  std::vector<size_t> pieces;  // sizes written or committed (0 for a zero run)
+  std::vector<uint8_t> room;   // the blocks lent last
   uint32_t fail_at_piece = ~0u;
   uint32_t fail_code = 0;
 };
@@ -27,11 +30,29 @@
         return QD_OK;
       },
       [r](uint64_t blocks) -> uint32_t {
+        if (r->pieces.size() == r->fail_at_piece) return r->fail_code;
         r->pieces.push_back(0);
         r->bytes.insert(r->bytes.end(), blocks * 2048, 0);
         return QD_OK;
       },
       progress, skip);
+}
+
+// Makes the recorder lend its blocks, at most two at a time.
+void LendRoom(RecorderSink* sink, Received* r) {
+  sink->LendBlocks(
+      [r](uint32_t max_blocks, uint8_t** room, uint32_t* blocks) -> uint32_t {
+        *blocks = std::min(max_blocks, 2u);
+        r->room.assign(size_t{*blocks} * 2048, 0xEE);
+        *room = r->room.data();
+        return QD_OK;
+      },
+      [r](uint32_t blocks) -> uint32_t {
+        if (r->pieces.size() == r->fail_at_piece) return r->fail_code;
+        r->pieces.push_back(size_t{blocks} * 2048);
+        r->bytes.insert(r->bytes.end(), r->room.begin(), r->room.begin() + blocks * 2048);
+        return QD_OK;
+      });
 }
 
 TEST(RecorderSinkTest, HandsOnWholeBlocksInOrderAndFillsHoles) {
@@ -64,6 +85,11 @@
   RecorderSink sink = MakeSink(&r, none, 3 * 2048);
   std::vector<uint8_t> header(2 * 2048 + 10, 0x11), data(2048 + 5, 0xDD);
   ASSERT_TRUE(sink.WriteAt(0, header.data(), 2048).ok());
+  LendRoom(&sink, &r);
+  uint8_t* room = nullptr;
+  uint32_t blocks = 0;
+  ASSERT_EQ(sink.ReserveBlocks(2048, 4, &room, &blocks), QD_OK);
+  EXPECT_EQ(blocks, 0u);  // no room within the skipped blocks
   ASSERT_TRUE(sink.WriteAt(2 * 2048 + 2030, header.data(), 10).ok());  // after a hole, still skipped
   EXPECT_TRUE(r.bytes.empty());
   ASSERT_TRUE(sink.WriteAt(3 * 2048 - 4, header.data(), 4 + 2048).ok());  // the last 4 bytes skipped
@@ -113,6 +139,59 @@
   EXPECT_EQ(back.code(), QD_E_WRITE_FILE);
 }
 
+TEST(RecorderSinkTest, LentBlocksContinueTheStream) {
+  Received r;
+  const ProgressReporter none;
+  RecorderSink sink = MakeSink(&r, none);
+  std::vector<uint8_t> block(2048, 0xAA);
+  uint8_t* room = nullptr;
+  uint32_t blocks = 0;
+  ASSERT_EQ(sink.ReserveBlocks(0, 4, &room, &blocks), QD_OK);
+  EXPECT_EQ(blocks, 0u);  // the recorder does not lend yet
+  LendRoom(&sink, &r);
+  ASSERT_TRUE(sink.WriteAt(0, block.data(), block.size()).ok());
+  ASSERT_EQ(sink.ReserveBlocks(3 * 2048, 4, &room, &blocks), QD_OK);  // after a hole of two blocks
+  ASSERT_EQ(blocks, 2u);
+  std::fill_n(room, 2 * 2048, uint8_t{0xCC});
+  ASSERT_EQ(sink.CommitBlocks(2), QD_OK);
+  ASSERT_TRUE(sink.WriteAt(5 * 2048, block.data(), block.size()).ok());
+  ASSERT_TRUE(sink.Close().ok());
+  ASSERT_EQ(r.bytes.size(), 6u * 2048);
+  EXPECT_EQ(r.bytes[2047], 0xAA);
+  EXPECT_EQ(r.bytes[2048], 0);
+  EXPECT_EQ(r.bytes[3 * 2048 - 1], 0);
+  EXPECT_EQ(r.bytes[3 * 2048], 0xCC);
+  EXPECT_EQ(r.bytes[5 * 2048 - 1], 0xCC);
+  EXPECT_EQ(r.bytes[5 * 2048], 0xAA);
+  EXPECT_EQ(sink.position(), 6u * 2048);
+  EXPECT_EQ(sink.handed_on(), 6u * 2048);
+}
+
+TEST(RecorderSinkTest, KeepsTheCodeOfAZeroRunAndOfLentBlocks) {
+  const ProgressReporter none;
+  std::vector<uint8_t> block(2048, 1);
+  Received r;
+  r.fail_at_piece = 1;
+  r.fail_code = 0x0800004Fu;
+  RecorderSink hole = MakeSink(&r, none);
+  ASSERT_TRUE(hole.WriteAt(0, block.data(), block.size()).ok());
+  EXPECT_FALSE(hole.Truncate(4 * 2048).ok());
+  EXPECT_EQ(hole.code(), 0x0800004Fu);
+  EXPECT_EQ(r.bytes.size(), 2048u);
+
+  Received r2;
+  r2.fail_at_piece = 0;
+  r2.fail_code = 0x0800004Fu;
+  RecorderSink lent = MakeSink(&r2, none);
+  LendRoom(&lent, &r2);
+  uint8_t* room = nullptr;
+  uint32_t blocks = 0;
+  ASSERT_EQ(lent.ReserveBlocks(0, 1, &room, &blocks), QD_OK);
+  EXPECT_NE(lent.CommitBlocks(1), QD_OK);
+  EXPECT_FALSE(lent.WriteAt(2048, block.data(), block.size()).ok());  // stays failed
+  EXPECT_EQ(lent.code(), 0x0800004Fu);
+}
+
 TEST(RecorderSinkTest, CancelRequestEndsTheStream) {
   HANDLE handle = PRG_CreateProgress();
   ProgressReporter progress(ProgressRecord::FromHandle(handle));
